The replacement tooltip gives size, levels, flags and, where it changes, depth. When the scene texture and a replacement that keeps its own format have the same depth, it says nothing about the pixel layout. A 5-6-5 texture can thus become 5-5-5, or a 32-bit one lose its alpha channel, without a word. Above 8 bits, where both sides define channel masks and the order or widths of the channels differ, the tooltip should give both layouts after the shape and before anything about flags. Other tooltips and the status line should read as they do today.

ReplaceWouldText describes a replacement through TextureShape values, and a TextureShape holds only width, height, depth, levels and flags. ShapeChange then compares the two depths and shows them only when they differ. Two 16-bit textures therefore look identical in format to this code, even when one stores green in six bits and the other in five. The masks that tell them apart are in both T3D_TEXTURE records passed to ReplaceWouldText, but nothing there reads them.

This matters most for a chain that keeps its own format, which ReplaceWouldText receives as sceneFormat being false. The replacement then goes in with its own masks. If the depths differ, the user at least sees the two bit counts. If they are equal, the tooltip gives no hint that the layout changes, although the loss of an alpha channel can change how the texture is drawn.

Take a scene texture stone of 64 x 64 pixels, 16 bit, one level, flags 0, with masks 0xF800, 0x7E0 and 0x1F. The replacement is also 64 x 64 and 16 bit, with five levels, the mipmap flag, and masks 0x7C00, 0x3E0 and 0x1F. With the flags choice at KeepScene, the tooltip today reads "Replace stone: 64 x 64, 1 level -> 64 x 64, 5 levels; + Mipmap levels". With the change it reads "Replace stone: 64 x 64, 1 level -> 64 x 64, 5 levels; channels R5 G6 B5 -> R5 G5 B5; + Mipmap levels".

I derive the layout from the masks themselves instead of matching them against the named constants for 5-5-5, 5-6-5 and 8-8-8-8. A scene file may hold masks that fit none of those, and a fixed table would need a fallback text for them. ChannelsOf pairs each mask with its letter, sorts the pairs from the highest mask value down and writes the number of set bits after each letter. A channel whose mask is zero is left out. For masks that are contiguous and do not overlap, sorting by value is the same as sorting by position in the pixel.

The order carries information as well as the widths. A 32-bit texture with red above blue and one with blue above red have the same four widths, yet they give "A8 R8 G8 B8" and "A8 B8 G8 R8". A 32-bit scene texture with alpha that is replaced by one without an alpha mask gives "channels A8 R8 G8 B8 -> R8 G8 B8", which is the case a user most wants to know about before pressing Replace.

ChannelChange decides when to speak. When sceneFormat is true it returns an empty string, because the replacement then takes the scene texture's masks and comparing the file's own would announce a change that does not happen. It also stays silent when the depths differ, since ShapeChange already shows both depths there and I want those texts to stay as they are. At depth 8 a pixel is an index into the palette, so any masks left in the record mean nothing and are ignored.

Two more cases stay silent. If either record has no masks at all, there is no layout to name on that side, and an arrow with nothing at one end would only confuse. If both sides give the same text, nothing is added either. That includes the rare pair whose masks have equal widths in the same order but sit one bit apart, where only the unused bit moves. Printing two identical descriptions would not help anyone there.

Adding the masks to TextureShape would be the other obvious way, and ShapeChange could then report them for the status line too. But that struct is declared in the header and its values are built elsewhere as well, so it would reach beyond the tooltip. ReplaceWouldText already has both records, so the comparison fits there. ShapeChange keeps its signature and its results, and the status line after a Replace, which is built from ShapeChange, keeps its wording.

The position of the new text needs some care. ShapeChange called with flags set to true appends the flags itself, so text added to its result would come after them. I therefore build the shape once with the flags left out, add the channels, and then add the flags in the one-line case. Using kept for that shape is safe because kept and taken are made from the same arguments except the one that picks the flags. A small helper, WithPart, adds "; " and a part only when the part is not empty, and ShapeChange uses it too, so the separator rule is written once.

Where Replace will ask about the flags, the first line uses the same shape, so the channels come before the words saying that it asks. The two outcome lines describe flags only and need nothing new, because the layout is the same whichever answer the user gives. The name still goes into the format string first and the whole change second, so the order in which arg fills the markers is not affected.

A test should pin the 5-6-5 to 5-5-5 text above, the lost alpha channel, and the swapped red and blue order. It should also check that sceneFormat set to true, a difference in depth, depth 8, equal masks and a record without masks each give the text they give today. One case with FlagsChoice::Ask and differing chosen flags should confirm that the channels appear once, on the first line. A direct check of ShapeChange with flags on and off would cover its switch to the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the words Replace shows from TextureShape values: ShapeOf takes one from a record,
  * ReplacedShape works out the one a replacement would leave, and ShapeChange puts two side by side
- * with any flag changes after them.
+ * with any flag changes after them. ReplaceWouldText also names the channels of both records where
+ * the depth stays and the pixel layout does not.
  */
 #include "editor/ReplaceOutcome.h"
 
@@ -11,6 +12,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <utility>
 
 namespace {
@@ -28,6 +32,42 @@
 QString FlagChange(uint32_t from, uint32_t to)
 {
     return QString::fromStdString(FlagChangeText(from, to));
+}
+
+// `text`, then "; " and `part` when there is one.
+QString WithPart(const QString& text, const QString& part)
+{
+    return part.isEmpty() ? text : text + QStringLiteral("; ") + part;
+}
+
+// The channels of a pixel from its highest bits down, each with its width in bits: "R5 G6 B5",
+// "A8 R8 G8 B8". A channel without a mask is left out.
+QString ChannelsOf(const PixelMasks& masks)
+{
+    std::array<std::pair<uint32_t, char>, 4> channels = {
+        {{masks.red, 'R'}, {masks.green, 'G'}, {masks.blue, 'B'}, {masks.alpha, 'A'}}};
+    // Sorted backwards: the highest mask first.
+    std::sort(channels.rbegin(), channels.rend());
+    QStringList named;
+    for (const auto& [mask, letter] : channels) {
+        if (mask != 0)
+            named.append(QString(QLatin1Char(letter)) + QString::number(std::bitset<32>(mask).count()));
+    }
+    return named.join(' ');
+}
+
+// "channels R5 G6 B5 -> R5 G5 B5" where a replacement in its own format changes the pixel layout
+// at the same depth. Empty when it takes the scene texture's format, when the depths differ (the
+// shapes show that), for palette indices, and when a side has no masks or both read the same.
+QString ChannelChange(const T3D_TEXTURE& scene, const T3D_TEXTURE& replacement, bool sceneFormat)
+{
+    if (sceneFormat || scene.depth != replacement.depth || scene.depth == 8)
+        return QString();
+    const QString from = ChannelsOf(MasksOf(scene));
+    const QString to = ChannelsOf(MasksOf(replacement));
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return QString();
+    return QStringLiteral("channels %1 -> %2").arg(from, to);
 }
 
 }  // namespace
@@ -55,11 +95,8 @@
 {
     // Depth shows on both sides or on neither, only when it changes.
     const bool depths = before.depth != after.depth;
-    QString text = SideOf(before, depths) + QStringLiteral(" -> ") + SideOf(after, depths);
-    const QString changed = FlagChange(before.flags, after.flags);
-    if (flags && !changed.isEmpty())
-        text += QStringLiteral("; ") + changed;
-    return text;
+    const QString text = SideOf(before, depths) + QStringLiteral(" -> ") + SideOf(after, depths);
+    return flags ? WithPart(text, FlagChange(before.flags, after.flags)) : text;
 }
 
 QString ReplaceWouldText(const T3D_TEXTURE& scene, const T3D_TEXTURE& replacement, bool sceneFormat, FlagsChoice flags)
@@ -67,16 +104,21 @@
     const TextureShape before = ShapeOf(scene);
     const TextureShape kept = ReplacedShape(scene, replacement, sceneFormat, false);
     const TextureShape taken = ReplacedShape(scene, replacement, sceneFormat, true);
+    // kept and taken differ in their flags alone, so what comes before the flags is the same for
+    // both.
+    const QString shape =
+        WithPart(ShapeChange(before, kept, false), ChannelChange(scene, replacement, sceneFormat));
     // arg fills the lowest-numbered marker left, so the name goes in now and the shape change in
     // each use below.
     const QString line = QString::fromLatin1(kReplaceWouldText).arg(SceneTextureList::TextureName(scene));
     // One line when nothing will be asked: the taken flags for TakeName, the kept ones for
     // KeepScene, or for Ask when the chosen flags agree.
     if (flags != FlagsChoice::Ask || !FlagsDiffer(scene, replacement))
-        return line.arg(ShapeChange(before, flags == FlagsChoice::TakeName ? taken : kept, true));
+        return line.arg(
+            WithPart(shape, FlagChange(before.flags, flags == FlagsChoice::TakeName ? taken.flags : kept.flags)));
     // Where Replace will ask, the first line leaves the flags out and each outcome gets a line of
     // its own.
-    QStringList lines = {line.arg(ShapeChange(before, kept, false)) + QString::fromLatin1(kReplaceAsksFlagsText)};
+    QStringList lines = {line.arg(shape) + QString::fromLatin1(kReplaceAsksFlagsText)};
     for (const auto& [text, after] : {std::pair(kKeepingFlagsText, kept), std::pair(kTakingFlagsText, taken)}) {
         const QString changed = FlagChange(before.flags, after.flags);
         lines.append(
